The update benchmark accepts command lines that it does not understand. `--megabytes` without a value, or with text such as `200MB`, counts as zero, and negative or overflowing sizes are taken as they come. A misspelt option is ignored, so the run uses the default 200 MB. Figures from such a run look like results but do not answer what was asked. The benchmark should refuse these command lines before it creates test data, say what is wrong and exit with a non-zero code. An incomplete `--extract` call should be refused in the same way. Valid calls keep working.

The weakness is in how `main` reads its arguments. The size starts at 200, and if the first argument is `--megabytes`, it is replaced by `args.value(2).toLongLong()`. That expression has two silent fallbacks: `value(2)` gives an empty string when the argument is missing, and `toLongLong()` without its `ok` pointer gives 0 for text that is not a number. Nothing looks at the outcome before `total` is computed from it.

Take `--megabytes 200MB` as an example. Under the present lines the conversion fails, `megabytes` becomes 0 and `total` becomes 0, so the benchmark goes on with no generated data to hash or unpack. Under the new lines the failed conversion is noticed, a message quoting `200MB` goes to standard error, and the program ends with exit code 2. By contrast, `--megabytes 50` gives a `total` of 52,428,800 bytes both before and after.

The other end of the range is wrong as well. The product of `megabytes` and 1024 * 1024 is signed 64-bit arithmetic, so 9,000,000,000,000 parses correctly and then overflows, which is undefined behaviour. I derive the upper limit from the type itself: the maximum of `qint64` divided by 1,048,576, which is 8,796,093,022,207. A smaller, more practical limit is tempting, because no ordinary disk holds that much. However, it would be a guess about the machine, and it could refuse a size that somebody can really use. The lower limit is 1, since a throughput over zero or negative megabytes has no meaning. One megabyte still gives each generated file in the archive 524 bytes, so the smallest accepted size leaves no generated file empty.

An unknown first argument needs the same treatment. Today `--megabyte 50`, with the last letter missing, matches neither switch, so the default of 200 stands and the user may take the result for a 50 MB run. The new lines name the unknown argument and stop. I also require exactly one value after `--megabytes`. At present `--megabytes 300 400` runs with 300 and drops the 400 without a word, and it is now refused. That is a deliberate change for anyone who passes surplus arguments.

The `--extract` switch is for the child process, and `extractChild` reads its arguments with `args.at()`, up to the public key at index 5. An incomplete call therefore indexes past the end of the list. Its comment lists four values after the switch, which makes six entries together with the program name, so I check for six before calling it. The parent process probably passes just those values, because the function could not work with fewer, so its own runs should not notice the check. The check stays ahead of the handling of `--megabytes`, as the comment there demands that the switch is dealt with before any test data is made.

I considered `QCommandLineParser`, as Qt Core is already in use. It would bring generated help and option declarations for one public option and one internal switch, and the range check would still have to be written by hand. Two small helpers fit better: `parseMegabytes` returns an empty `std::optional` for anything unusable, and `usageError` prints the problem with the usage line and returns the exit code. I do not use `qFatal`, which `runTool` uses for a failed tool, because it aborts the process, and a typing mistake does not deserve a crash.

The usage comment at the top has to state the accepted range and the exit code, since both are now part of how the program is called. The factor 1024 * 1024 becomes a named constant, so that the limit and the computation of `total` cannot drift apart.

A test can run the executable and look at the exit code and standard error. It should pin down code 2 for a missing value, `abc`, `0`, `-5`, 8,796,093,022,208, a misspelt option, a surplus argument and a bare `--extract`. A run with `--megabytes 1` should still get past the argument checks.

@@ -1,6 +1,9 @@
 // Update hashing and extraction throughput.
 //
 //   bench_updates [--megabytes N]
+//
+// N is a whole number of at least 1. A command line that does not fit is refused with a message
+// and exit code 2 before any test data is made.
 //
 // 1. SHA-256 of one N MB file (default 200) by the updater's streamed hash, beside
 //    `sha256sum` and `openssl dgst -sha256` in the same run; best of three each.
@@ -29,6 +32,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace velmora;
 using Json = nlohmann::ordered_json;
@@ -38,6 +43,10 @@
 // Divides the archive's total size as well as being printed: with the default 200 MB, each
 // generated file gets 209,715,200 / 2000 = 104,857 bytes, the remainder dropped.
 constexpr int kFiles = 2000;
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The largest size whose number of bytes still fits in a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / kBytesPerMegabyte;
 
 // Random content keeps deflate from shrinking the data, so these files stand for already
 // compressed binaries. The generator fills whole 32-bit words, hence the size / 4.
@@ -73,6 +82,25 @@
     p.start(program, arguments);
     if (!p.waitForFinished(600'000) || p.exitCode() != 0)
         qFatal("%s failed", qPrintable(program));
+}
+
+// Prints what is wrong with the command line and how to call the program. Returns the exit code
+// for main, 2, which tells a refused command line from a benchmark that failed on the way.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_updates: %s\nusage: bench_updates [--megabytes N]\n", qPrintable(problem));
+    return 2;
+}
+
+// Empty unless the text is a whole number from 1 to kMaxMegabytes. The ok flag matters, because
+// toLongLong() alone returns 0 for text that is not a number.
+std::optional<qint64> parseMegabytes(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxMegabytes)
+        return std::nullopt;
+    return value;
 }
 
 int extractChild(const QStringList &args)
@@ -96,12 +124,24 @@
     const QStringList args = app.arguments();
     // The parent starts this same executable for the extraction, so the switch has to be handled
     // before any test data is made; otherwise each child would run the benchmark again.
-    if (args.value(1) == QLatin1String("--extract"))
+    if (args.value(1) == QLatin1String("--extract")) {
+        // The program name, the switch and its four values.
+        if (args.size() != 6)
+            return usageError(QStringLiteral("--extract is the benchmark's own switch and takes four values"));
         return extractChild(args);
+    }
     qint64 megabytes = 200;
-    if (args.value(1) == QLatin1String("--megabytes"))
-        megabytes = args.value(2).toLongLong();
-    const qint64 total = megabytes * 1024 * 1024;
+    if (args.size() > 1) {
+        if (args.at(1) != QLatin1String("--megabytes"))
+            return usageError(QStringLiteral("unknown argument '%1'").arg(args.at(1)));
+        if (args.size() != 3)
+            return usageError(QStringLiteral("--megabytes takes exactly one value"));
+        const std::optional<qint64> parsed = parseMegabytes(args.at(2));
+        if (!parsed)
+            return usageError(QStringLiteral("--megabytes needs a whole number from 1 to %1, not '%2'").arg(kMaxMegabytes).arg(args.at(2)));
+        megabytes = *parsed;
+    }
+    const qint64 total = megabytes * kBytesPerMegabyte;
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.bin"));
